The wage filing options dialog shows the destination folder in its status bar, but not whether a W2REPORT already lies in that folder. The operator has to open the folder to find out. The status bar should also show the size and modification time of the W2REPORT there and whether it is read-only, or say that the folder has none or does not exist. It should show nothing for a blank folder, or while a new folder is being typed. It should be current when the dialog is shown, after a refresh, after a folder is entered, and when the operator returns to the window.

The status bar at the bottom of the dialog does one thing today. Whenever the text of edDestinationFolder changes, edDestinationFolderChange passes that text to showMessage, so the bar repeats the path. It does not check what is at the path. If the operator picks a folder that holds last week's W2REPORT, or mistypes a folder name, the bar looks the same as it does for a correct, empty folder.

This matters because the dialog is where the destination is decided, and the run afterwards takes its file location from DestinationFolder. An earlier W2REPORT in that folder will probably be replaced or questioned at that stage, and a missing folder will probably fail there. The operator should see both before pressing OK. The only tool offered now is the Explore action, which means leaving the dialog.

I want a second, short text at the right end of the same status bar. A label added with addPermanentWidget suits this, because temporary messages shown with showMessage do not cover permanent widgets. The path stays on the left as it is, and currentMessage still returns just the path, so anything that reads the message gets what it gets now. I prefer this to appending the information to the message, which would mix two things in one string.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and find it through the status bar with findChild. The helpers can be file-local functions, because statbarDestinationFolder and edDestinationFolder are public members. ReportFile is protected, so the members that call the helper pass its result in. That also keeps the path being described identical to the one that ReportFile gives the dialog itself.

The description has three outcomes. If the parent folder is not a directory, the text is "Folder not found". If the folder exists but has no regular file named W2REPORT, the text is "No W2REPORT in this folder"; a directory with that name counts as no report. Otherwise the text gives the size in bytes and the modification time, followed by ", read-only" when the file cannot be written. The last part is useful because such a file is likely to get in the way of the run.

Take /data/ssa as the folder, holding a W2REPORT of 153600 bytes last written on 20 January 2015 at 14:05. Today the bar shows "/data/ssa" and nothing more. With the change it still shows "/data/ssa" on the left, and on the right "W2REPORT: 153600 bytes, 01/20/2015 14:05". If the operator types /data/sss instead, and no such folder exists, today's bar shows just "/data/sss". The new one adds "Folder not found" once the edit is finished.

I use a fixed date pattern and a plain number on purpose. A locale-dependent format would look different on each workstation and would be awkward to check in a test. Month, day and four-digit year is also the order that the program's date edits use by default.

A blank edit needs its own case. ReportFile probably turns an empty folder into a path under the root directory, so describing that path would say something about "/" that the operator never asked for. The helper therefore checks the trimmed text first and leaves the label empty when there is no folder.

The next question is when to look at the disk. Doing it on every textChanged would query the file system for each partial path, which can be slow on a network folder and would show "Folder not found" on nearly every keystroke. So the change handler only clears the label, and a connection to editingFinished fills it when the operator leaves the edit or presses Enter. Clearing is necessary, because otherwise the old folder's details would stand beside the new folder's name.

Setting the text from code needs care as well. LoadFolder calls setText, and QLineEdit sends no textChanged when the text is the same as before. The dialogs are reused, so a second showing with the same folder would keep the label from the previous showing, even though a run may have written the file since. LoadFolder therefore updates the label itself after setting the text.

RefreshFolder also updates the label, and does so before it calls ReadExistingFile. The order is deliberate: the W-2c dialog raises an error when the existing file is not a correction file, and anything after that call would be skipped. The file's details are most useful in exactly that case. The Refresh button follows the same order. F5 now goes through bFetchSubmitterRecordClick, still inside ui::Guard, so the key and the button cannot drift apart.

The remaining gap is the operator who opens the folder with Explore, moves the old W2REPORT away and comes back. Nothing in the dialog changes at that moment, so the label would still name a file that is gone. The dialog already has an eventFilter, so I install it on the dialog itself and update the label on WindowActivate. The check for watched == this matters, because Qt can pass that event on to child widgets. I do not call ReadExistingFile there, because that could overwrite a WFID that the operator has just typed or raise an error merely because the window was activated.

The resubmission controls keep their present behaviour. Finishing a typed folder updates only the label and does not preset them from the new folder's file; Refresh and F5 still do that. The editingFinished connection uses a plain lambda instead of ui::Guarded, because it reads only file attributes and raises nothing. The OK button is left alone too, since "Folder not found" is information and not a new rule about what may be run.

A test should point the edit at a temporary folder and check the label found by its object name. It should cover a folder without the file, a folder with a file of known size, a folder that does not exist and a blank edit. It should also check that changing the text empties the label while currentMessage holds the new path, and that a file deleted behind the dialog is noticed after bFetchSubmitterRecordClick. The read-only suffix needs care there, because a privileged account may be able to write the file whatever its permissions say.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +92,42 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// Object name of the label at the right end of the status bar that tells what W2REPORT the
+// destination folder holds; ReportStateLabel finds the label by it.
+const QString kReportStateName = QStringLiteral("lbReportState");
+
+QLabel* ReportStateLabel(const TfmSelectDriveWage& dialog)
+{
+    return dialog.statbarDestinationFolder->findChild<QLabel*>(kReportStateName);
+}
+
+// What lies at the path of W2REPORT now, in a few words for the status bar. Example:
+// "W2REPORT: 153600 bytes, 01/20/2015 14:05".
+QString DescribeReport(const QString& reportFile)
+{
+    const QFileInfo report(reportFile);
+    if (!QFileInfo(report.absolutePath()).isDir())
+        return QStringLiteral("Folder not found");
+    // A directory of that name is not a report.
+    if (!report.isFile())
+        return QStringLiteral("No W2REPORT in this folder");
+    QString text = QStringLiteral("W2REPORT: %1 bytes, %2")
+                       .arg(QString::number(report.size()),
+                            report.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+    // Worth knowing before the run, which could not replace such a file.
+    if (!report.isWritable())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+// Looks at the disk again and shows the result. Only file attributes are read, nothing is raised.
+void ShowReportState(const TfmSelectDriveWage& dialog, const QString& reportFile)
+{
+    // Without a folder there is nothing to describe; reportFile would then lie in "/".
+    const bool noFolder = dialog.edDestinationFolder->text().trimmed().isEmpty();
+    ReportStateLabel(dialog)->setText(noFolder ? QString() : DescribeReport(reportFile));
 }
 
 }  // namespace
@@ -237,6 +275,11 @@
     statbarDestinationFolder->setObjectName(QStringLiteral("statbarDestinationFolder"));
     statbarDestinationFolder->setToolTip(QStringLiteral("Destination folder for W2REPORT|"));
     statbarDestinationFolder->setSizeGripEnabled(false);
+    // A permanent widget, so the folder shown as the bar's message never covers it.
+    auto* reportState = new QLabel(statbarDestinationFolder);
+    reportState->setObjectName(kReportStateName);
+    reportState->setToolTip(QStringLiteral("W2REPORT already in the destination folder|"));
+    statbarDestinationFolder->addPermanentWidget(reportState);
 
     auto* left = new QVBoxLayout;
     left->addWidget(gbSubmitterInformation);
@@ -289,6 +332,12 @@
     connect(StateListPopupUnCheckAll, &QAction::triggered, this,
             ui::Guarded([this](auto&&...) { StateListPopupUnCheckAllClick(); }));
     connect(Image2, &QToolButton::clicked, this, ui::Guarded([this](auto&&...) { Image2Click(); }));
+    // A typed folder is looked up once it is complete, not at every key.
+    connect(edDestinationFolder, &QLineEdit::editingFinished, this,
+            [this] { ShowReportState(*this, ReportFile()); });
+    // The dialog watches itself for the operator's return from another window, where W2REPORT may
+    // have been moved or deleted.
+    installEventFilter(this);
     // eventFilter turns clicks on the folder box or the state caption into focus on their control.
     gbDriveInfo->installEventFilter(this);
     RzLabel1->installEventFilter(this);
@@ -365,6 +414,8 @@
 {
     // Falls back to the Kind's default folder of the file.
     edDestinationFolder->setText(EfileFolders::Existing(kind_.folderValue, kind_.defaultFolder()));
+    // The same folder as before sends no textChanged, yet a run may have written W2REPORT since.
+    ShowReportState(*this, ReportFile());
 }
 
 // Saved trimmed, in the per-user setting named by the Kind.
@@ -375,6 +426,8 @@
     // The hint shows the current path in full.
     edDestinationFolder->setToolTip(edDestinationFolder->text() + QLatin1Char('|'));
     bFormat->setEnabled(false);
+    // Shown before the file is read, since reading may raise an error about that very file.
+    ShowReportState(*this, ReportFile());
     // skipRead lets ReadExistingFile call this without calling itself again.
     if (!skipRead)
         ReadExistingFile();
@@ -486,7 +539,7 @@
 {
     // F5 reads the file again, as the Refresh button does.
     if (event->key() == Qt::Key_F5) {
-        ui::Guard([this] { ReadExistingFile(); });
+        ui::Guard([this] { bFetchSubmitterRecordClick(); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -494,6 +547,10 @@
 
 bool TfmSelectDriveWage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the status bar is brought up to date here: reading the file again could overwrite a
+    // WFID the operator has typed.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowReportState(*this, ReportFile());
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == gbDriveInfo)
             edDestinationFolder->setFocus();
@@ -520,7 +577,12 @@
     ArrangeLabels();
 }
 
-void TfmSelectDriveWage::bFetchSubmitterRecordClick() { ReadExistingFile(); }
+void TfmSelectDriveWage::bFetchSubmitterRecordClick()
+{
+    // In this order, so the status bar is current even when reading the file raises an error.
+    ShowReportState(*this, ReportFile());
+    ReadExistingFile();
+}
 
 void TfmSelectDriveWage::edDestinationFolderButtonClick()
 {
@@ -546,6 +608,8 @@
 {
     // The status bar mirrors the edit on every change.
     statbarDestinationFolder->showMessage(edDestinationFolder->text());
+    // What was shown about W2REPORT belongs to the folder before the change.
+    ReportStateLabel(*this)->clear();
 }
 
 void TfmSelectDriveWage::chWFIDClick()
